Image sequences whose numbering runs on from one numbered folder to the next lose everything after the first folder. If `take1_0000` ends at `take1_0099.dpx` and `take1_0001` begins at `take1_0100.dpx`, the Video entry lists only the first hundred images, although the code means to allow for this. A folder without an image zero should be listed when it goes on right after the last image found, with the same digit count and extension. Folders that start again at zero must work as now. A folder where two files could be image zero should contribute nothing.

`Add_Folder_Images` looks for the first image of a folder in two ways. The first is the probe: it builds `head` plus one or more zeros plus a dot, looks for listing names that begin that way, and takes the digit count and the extension from a single match. The second is the fallback under the comment saying that the numbering may go on from the previous folder's. It runs when the probe fails or finds nine digits.

The fallback cannot do what its comment says. `extension` is assigned only where the probe succeeds, and the `image` lambda uses that same variable. When the probe finds nothing, every name the fallback tests ends in a bare dot. A sequence of ordinary image files never has such names, so no width matches, `digits` stays 0 and the function returns.

Take a folder `take1_0000` with `take1_0000.dpx` to `take1_0099.dpx`, followed by `take1_0001` with `take1_0100.dpx` to `take1_0199.dpx`. The first folder works: the probe matches four zeros, and a hundred names are added. In the second folder no name is made of zeros only, so `first_number` becomes 100 and the width search starts at 3. It tests `take1_100.`, `take1_0100.` and so on, finds none of them, and the folder contributes nothing.

The smallest repair would take the extension from the last name in `names` and leave the rest alone. It would work for this example, but the fallback would still search for a width that is already known, and it would still run for folders that the probe has just found ambiguous. Once the extension is right, that second point becomes harmful, so I prefer to rework the whole search for the first image.

The ambiguous case shows why. Suppose two images are already listed and the next folder holds `take1_0000` to `take1_0003`, each as both `.dpx` and `.tif`. The probe sees two candidates and breaks off, and today the empty extension happens to keep the fallback from finding anything. With a valid extension it would begin at number 2 and list `take1_0002.dpx` and `take1_0003.dpx`, which is half a folder. Two candidates for image zero therefore have to end the function.

What the folders of one sequence share is how the images are named: the head, the digit count and the extension. I put these three in a small struct, `Image_Naming`, with one function that gives the name of an image number. Either the zero image or the last image listed completes it, and the final loop does not need to know which. That also removes the possibility of using a digit count together with an extension that was never set.

`Add_Folder_Images` is declared in the header, so I keep its signature and pass no extra state between folders. None is needed, because `names` already holds the previous images in folder order and its last item says everything. `Read_Last_Image` takes the extension from that item, skips the folder part and the head, and treats what lies before the dot as the number. For `take1_0000/take1_0099.dpx` with head `take1_`, this gives extension `dpx`, 4 digits and number 99.

The next number is then the last number plus one, not `names.size()` as today. The two agree when the whole sequence counts up from zero. They differ once some folder has started again at zero: after two folders numbered 0 to 99, the size is 200 while the previous folder ended at 99. A folder that goes on from the previous one starts at 100 in that case, which is also what the existing comment describes.

Reusing the digit count is safe when the number outgrows its padding. `Padded` only adds zeros to a text shorter than the requested width, so after `take1_9999.dpx` the next name is `take1_10000.dpx`. Unpadded numbering works as well: a last image `take1_9.dpx` gives a digit count of 1, and the next name is `take1_10.dpx`.

One trap remains. Suppose every folder is numbered from zero, the previous one stops at 49, and the present one has lost its image zero but still holds 1 to 99. Image 50 exists there, so a plain continuation would list 50 to 99 as if they followed. I guard against this by checking whether the present folder also holds the image numbered 49. If it does, the folder does not go on from the previous one and is left out, as it is today.

The nine-digit rule stays. Today a zero image of nine digits is rejected by the probe's `digits >= 9` test, and the width search rejects nine digits again. I let `Find_Zero_Image` stop at eight digits, so a nine-digit zero image counts as not found. In a first folder this ends with nothing listed, since there is no earlier image to go on from.

There is one small difference in an odd case. If a first folder holds both `take1_0.` and `take1_0.dpx`, the empty extension makes the present fallback pick up the file ending in a bare dot. In the new code, two candidates mean that nothing is taken from the folder. I think that is the right reading, because the existing comment already says such a folder is not probed.

Cost is not a concern. Each folder is still listed once, and the images are still confirmed one by one with `Names_File` until the first gap. The width search disappears, and the continuation adds a single existence check. The folder loop already visits the folders in number order, which the continuation now relies on, so a comment there should say so.

Tests should pin down the two-folder example with all two hundred names in order, and the same layout crossing from 9999 to 10000. They should also cover folders that start again at zero, a later folder with two zero images, a later folder that lacks image zero but holds the previous last number, and a folder that begins after a gap. The last three should add nothing for the folder in question, while the images of the folders before it stay listed.

@@ -5,6 +5,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace QuorvintaLib {
@@ -34,6 +35,42 @@
 bool Begins_With(const WideText& text, const WideText& head)
 {
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// How the images of a sequence are named: Head, the number on at least Digits digits,
+// ".", Extension.
+struct Image_Naming {
+    WideText Head;
+    std::size_t Digits = 0;
+    WideText Extension;
+
+    WideText Name(std::uint64_t number) const { return Head + Padded(number, Digits) + u"." + Extension; }
+};
+
+// How many names of the listing could be image number zero, on the smallest digit count
+// that has any; `naming` is completed from the first of them. Nine digits are not taken.
+std::size_t Find_Zero_Image(const OrnLib::TextList& listing, Image_Naming& naming)
+{
+    for (std::size_t digits = 1; digits + 1 < File_SequenceInfo::Digit_Limit; ++digits) {
+        const WideText first = naming.Head + WideText(digits, u'0') + u".";
+        const auto starts = [&](const WideText& name) { return Begins_With(name, first); };
+        const auto match = std::find_if(listing.begin(), listing.end(), starts);
+        if (match == listing.end())
+            continue;
+        naming.Digits = digits;
+        naming.Extension = FilePath::Extension_Part(*match);
+        return std::size_t(std::count_if(match, listing.end(), starts));
+    }
+    return 0;
+}
+
+// Completes `naming` from the last image listed so far, and answers that image's number.
+std::uint64_t Read_Last_Image(const WideText& last, Image_Naming& naming)
+{
+    naming.Extension = FilePath::Extension_Part(last);
+    const std::size_t start = last.rfind(FilePath::Separator) + 1 + naming.Head.size();
+    naming.Digits = last.size() - start - 1 - naming.Extension.size();
+    return WideText(last.substr(start, naming.Digits)).Parse_U64();
 }
 
 } // namespace
@@ -71,6 +108,7 @@
             const WideText folder = prefix + Padded(n, width);
             if (!Folder::Is_Folder(folder))
                 break;
+            // In folder order: the numbering may go on from the images already listed.
             Add_Folder_Images(base, folder, own_name + u"_", entry.File_Names);
         }
     }
@@ -82,52 +120,32 @@
 void File_SequenceInfo::Add_Folder_Images(const WideText& base, const WideText& folder, const WideText& head,
                                           OrnLib::TextList& names) const
 {
-    // The probe: the first image is head + digits + "." + extension; the digit count and
-    // the extension are found from the folder's listing, its names compared as text.
+    // The first image is number zero, its digit count and extension found from the
+    // folder's listing (names compared as text), or else the one after the last listed.
     OrnLib::TextList listing = Folder::List_Files(folder);
     for (WideText& name : listing)
         name = WideText(name.substr(name.rfind(FilePath::Separator) + 1));
-    WideText extension;
-    std::size_t digits = 0;
-    bool probe_ok = false;
-    for (std::size_t j = 1; j < Digit_Limit; ++j) {
-        const WideText first = head + WideText(j, u'0') + u".";
-        std::size_t matches = 0;
-        WideText match;
-        for (const WideText& name : listing)
-            if (Begins_With(name, first)) {
-                ++matches;
-                match = name;
-            }
-        if (matches >= 2)
-            break; // two images could start the sequence: this folder is not probed
-        if (matches == 1) {
-            extension = FilePath::Extension_Part(match);
-            digits = j;
-            probe_ok = true;
-            break;
-        }
-    }
-
-    const auto image = [&](std::uint64_t number, std::size_t width) {
-        return head + Padded(number, width) + u"." + extension;
-    };
+    Image_Naming naming;
+    naming.Head = head;
+    const std::size_t zero_images = Find_Zero_Image(listing, naming);
+    if (zero_images >= 2)
+        return; // two images could start the sequence: this folder is left out
     std::uint64_t first_number = 0;
-    if (!probe_ok || digits >= 9) {
-        // The numbering may go on from the previous folder's.
-        first_number = names.size();
-        const std::size_t shortest = WideText::Text_Of_U64(first_number).size();
-        digits = 0;
-        for (std::size_t width = shortest; width < Digit_Limit && digits == 0; ++width)
-            if (Names_File(folder + u"/" + image(first_number, width)))
-                digits = width;
-        if (digits == 0 || digits >= 9)
+    if (zero_images == 0) {
+        // The numbering may go on from the previous folder's, with the same naming.
+        if (names.empty())
             return;
+        const std::uint64_t last_number = Read_Last_Image(names.back(), naming);
+        // A folder that holds this number too does not go on from it: its own numbering
+        // only lacks the first image.
+        if (Names_File(folder + u"/" + naming.Name(last_number)))
+            return;
+        first_number = last_number + 1;
     }
 
     const WideText relative_folder(folder.substr(base.size() + 1));
     for (std::uint64_t m = first_number; m < Number_Limit; ++m) {
-        const WideText name = image(m, digits);
+        const WideText name = naming.Name(m);
         if (!Names_File(folder + u"/" + name))
             break;
         names.push_back(relative_folder + u"/" + name);
